A stored reference is resolved only when it leaves out its year. Yet every link the program writes is a key with the year, so a hand-made client file can easily hold that form. Today an fi_doc of "1010/180000001/2026" gives a key with the year twice and finds no entry, and a pgi_doc of "4900000001/2026" finds no goods issue.

Accept both forms in these two fields. A four-digit year written in the reference should decide which year is meant, ahead of the record's own date, and a contradicting year should match nothing. References without a year must behave as they do now.

The keys this code writes and the references it reads have two different shapes. A journal entry's key is "company/number/year" and a material document's key is "number/year", while fi_doc is expected as "company/number" and pgi_doc as a bare number. Nothing checks that expectation. find_entry_ref only states it in a comment, which says that "1010/18/2026" would look for a document numbered "18/2026". The transactions presumably always store the short form, but a client file prepared by hand can hold whatever its author copied, and what the program shows as a link is the long form.

Take a Bill dated 2026-01-03 whose fi_doc is "1010/180000001/2026". fi_doc_year returns 2026 from the date. key_of_fi_doc sees a "/" and appends that year, so fi_doc_key returns "1010/180000001/2026/2026", which names no entry. find_entry_ref splits at the first slash and asks find_doc for company "1010" and number "180000001/2026", so it returns nullptr unless an entry really has that odd number. The sales views look up the revenue entry through this very function, so the record holds a correct reference and the entry is still not found.

If the same Bill carries "1010/180000001/2025", the outcome is worse in principle. The reference states its year, but fi_doc_year ignores it and answers 2026. Removing the doubled year from the key alone would therefore not be enough, because a caller that passes fi_doc_year to find_entry_ref would then search the wrong year. The year in the reference is the more specific statement, so it has to win inside fi_doc_year itself. The date, or a MatDoc's year, remains the fallback.

The cause is the same in each place: the code assumes a shape instead of taking the text apart. I want one small function that separates a trailing year from a number, and a second one that first removes the company and then applies the first to the remainder. The order matters. In "1010/2026" the last part is a document number, not a year. Because the company is cut off at the first slash before anything looks for a year, the remainder is "2026" without a slash, so it stays a number. With a 2026 date its key is still "1010/2026/2026", exactly as now.

The year is looked for after the last slash of the remainder, which makes the split the inverse of with_year. read_key_year already parses a key's year part with an optional sign, so I reuse it rather than write another parser. On its own it is too generous here, since it accepts "12" or "0" as well. Entry years come from posting dates, and dates have four digits of year, so I accept only 1000 to 9999 as a year. Any other tail stays part of the number: "1010/A/12" is still company "1010" and number "A/12", and "1010/18/x" is still number "18/x".

One ambiguity remains: a number that itself ends in a slash and four digits is now read as a number with a year. Document numbers come from number ranges and are probably plain digits, and a key containing such a number would be ambiguous anyway. I accept that rather than add a second lookup to find_entry_ref. A second lookup there would also disagree with fi_doc_year and fi_doc_key, which have no State in which to check whether such an entry exists.

For fi_doc_key I rebuild the key from its parts through entry_key instead of returning a long reference untouched. For a short reference the result is the same string as today, because entry_ref joins company and number with the slash that was just removed. For a long one the year is written in its usual form, so "1010/18/+2026" becomes "1010/18/2026". An fi_doc without any slash names no entry and is still returned as it is.

find_entry_ref now has two possible sources for the year, its argument and the reference. When only one of them is given, that one is used, so a long reference with year 0 searches the year it carries instead of any year. When both are given and differ, I return nullptr. Silently preferring one would hand back an entry that the other source says is not meant, and this code exists precisely to keep namesakes of different years apart. Callers that pass fi_doc_year never reach that conflict, because both answers come from the same text.

find_goods_issue needs the same treatment. With pgi_doc "4900000001/2026" it currently asks ids_of for that whole text and compares m.id with it, so a document numbered "4900000001" is never considered. I split the year off once, look up the bare number, and skip a document of a different year when the reference names one. The requirement that an item names the delivery stays, since it is the real proof when several years share the number. With a bare number the split gives year 0, and the loop selects what it selects now.

I leave rev_by and cancelled_by alone. Each has its own year field beside it, and callers compare cancelled_by directly with a document's number, so loosening only the year lookup here would not make a long form work there. A similar limit applies to fi_doc in the other direction: the journal view also compares fi_doc with an entry's plain reference as text, so finding the source document from the entry probably still needs the short form. That comparison is outside these functions and should be checked separately.

No signature changes, and the new helpers stay in an unnamed namespace. They return string_views into the stored text, which is safe because each result is used while the record is still alive. The introductory comment should mention that references are now taken apart as well as built, and the warning in find_entry_ref has to go because it would be false.

A test should pin the short and the long form side by side: the same entry, the same key and the same goods issue from both. It should also cover a reference carrying 2025 on a record dated 2026, which must give 2025 in both fi_doc_year and fi_doc_key, and find_entry_ref with "1010/18/2025" and year 2026, which must give nullptr. "1010/2026" and "1010/A/12" belong there too, because they show that a number is not mistaken for a year. For the goods issue, two documents that share a number in different years, both naming the delivery, would prove that the carried year is respected.

@@ -1,8 +1,9 @@
 /*
  * Builds the year-qualified keys that links carry and finds the records that stored numbers mean.
  * The key builders share with_year for the year part, while fi_doc_year, clearing_year and the
- * stored link years say which year applies. cleared_by rests on clearing_year, and all of it only
- * reads the State.
+ * stored link years say which year applies. split_year and split_entry_ref take a stored reference
+ * apart again, so that one written as a whole key, with its year, names the same document as one
+ * without. cleared_by rests on clearing_year, and all of it only reads the State.
  */
 #include "model/references.h"
 
@@ -11,6 +12,43 @@
 
 #include "model/lookups.h"
 #include "util/dates.h"
+
+namespace {
+// The parts of a stored reference, which point into its text; the year is 0 when it carries none.
+struct NumberParts {
+  std::string_view number;
+  int32_t year = 0;
+};
+struct EntryRefParts {
+  std::string_view company;
+  std::string_view doc;
+  int32_t year = 0;
+};
+
+// "180000001/2026" or "180000001". Documents take their year from a date, which has four digits
+// of it, so any other last part ("A/12") belongs to the number.
+NumberParts split_year(std::string_view text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {text, 0};
+  const std::optional<int32_t> year = read_key_year(text.substr(slash + 1));
+  if (!year || *year < 1000 || *year > 9999) return {text, 0};
+  return {text.substr(0, slash), *year};
+}
+
+// "company/number" with or without "/year"; nullopt for a text without "/", which names no entry.
+// The company goes first, so that the number of "1010/2026" is not taken for a year.
+std::optional<EntryRefParts> split_entry_ref(std::string_view ref) {
+  const size_t slash = ref.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const NumberParts rest = split_year(ref.substr(slash + 1));
+  return EntryRefParts{ref.substr(0, slash), rest.number, rest.year};
+}
+
+int32_t carried_year(std::string_view ref) {
+  const std::optional<EntryRefParts> parts = split_entry_ref(ref);
+  return parts ? parts->year : 0;
+}
+}  // namespace
 
 std::string with_year(std::string_view ref, int32_t year) {
   std::string key(ref);
@@ -46,14 +84,23 @@
   return static_cast<int32_t>(v);
 }
 
-int32_t fi_doc_year(const MatDoc& doc) { return doc.year != 0 ? doc.year : year_of_date(doc.date); }
+// A year that fi_doc itself carries goes before the one the record implies.
+int32_t fi_doc_year(const MatDoc& doc) {
+  if (const int32_t year = carried_year(doc.fi_doc); year != 0) return year;
+  return doc.year != 0 ? doc.year : year_of_date(doc.date);
+}
 
-int32_t fi_doc_year(const Bill& bill) { return year_of_date(bill.date); }
+int32_t fi_doc_year(const Bill& bill) {
+  const int32_t year = carried_year(bill.fi_doc);
+  return year != 0 ? year : year_of_date(bill.date);
+}
 
 namespace {
 template <class Rec>
 std::string key_of_fi_doc(const Rec& r) {
-  return r.fi_doc.find('/') == std::string::npos ? r.fi_doc : with_year(r.fi_doc, fi_doc_year(r));
+  const std::optional<EntryRefParts> ref = split_entry_ref(r.fi_doc);
+  if (!ref) return r.fi_doc;
+  return entry_key(ref->company, ref->doc, fi_doc_year(r));
 }
 }  // namespace
 
@@ -61,11 +108,12 @@
 std::string fi_doc_key(const Bill& bill) { return key_of_fi_doc(bill); }
 
 const JDoc* find_entry_ref(const State& state, std::string_view ref, int32_t year) {
-  const size_t slash = ref.find('/');
-  if (slash == std::string_view::npos) return nullptr;
-  // Only the first slash splits, so `ref` must come without its year: "1010/18/2026" would look
-  // for a document numbered "18/2026".
-  return find_doc(state, ref.substr(0, slash), ref.substr(slash + 1), year);
+  const std::optional<EntryRefParts> parts = split_entry_ref(ref);
+  if (!parts) return nullptr;
+  if (parts->year == 0) return find_doc(state, parts->company, parts->doc, year);
+  // Two years that differ mean two entries: neither is the one asked for.
+  if (year != 0 && year != parts->year) return nullptr;
+  return find_doc(state, parts->company, parts->doc, parts->year);
 }
 
 int32_t rev_link_year(const State&, const JDoc& entry) { return entry.rev_year; }
@@ -92,9 +140,12 @@
   if (delivery.pgi_doc.empty()) return nullptr;
   // Documents of several years can share the number, so the first one with an item naming the
   // delivery wins; a matching number alone is not enough.
-  for (size_t i : ids_of<MatDoc>(state, delivery.pgi_doc)) {
+  // A year that pgi_doc carries leaves only the documents of that year.
+  const NumberParts issue = split_year(delivery.pgi_doc);
+  for (size_t i : ids_of<MatDoc>(state, issue.number)) {
     const MatDoc& m = state.matdocs[i];
-    if (m.id != delivery.pgi_doc) continue;
+    if (m.id != issue.number) continue;
+    if (issue.year != 0 && m.year != issue.year) continue;
     for (const MdItem& it : m.items) {
       if (it.dlv == delivery.id) return &m;
     }
